Two open-save dialog tests press the same button twice, once to refuse the question and once to accept it, but only the first question is checked. A dialog that overwrites another macro's file or deletes a file without asking the second time would still pass. The tests should catch that.

Both tests follow the same pattern: press the button, check that one message was recorded, check that the refusal changed nothing, then press again. After the second press they look only at the outcome. The overwrite test checks that StartDlgOpenSave returns true and that f.chosen is "BasePlate 1". The delete test checks that the list has shrunk to "EndPlate HEA200" and that the file is gone. Neither outcome proves that a second question was asked, because MessageRecorder does not complain about a scripted answer that is left unused.

Take a dialog that remembers it has already asked about "BasePlate 1". The first OK records one message, and the second OK closes at once with the same chosen name. Under the present lines every check holds, although messages.count() ends at 1. With the new lines the count is compared with 2, so the test fails there. The delete case is the same: if the second press removed "EndPlate IPE300" silently, the list and file checks would still be satisfied with a count of 1, and now the count check stops the test.

A count alone would accept any second message, for instance a shortened question or an error box. I therefore compare the text and caption of the last message as well. The overwrite question must again be question(true) with caption text 1131, and the delete question must again name "EndPlate IPE300" under caption text 1135. The expected delete text is then needed twice, so I hold it in one local constant instead of writing the concatenation out again.

The count checks are ASSERT_EQ, because the text comparison says little if the second message never came. In the overwrite test I place them after the check of f.chosen, so that result is still reported when the count is wrong. In the delete test they come directly after the second press, so that the count belongs to that press. The dialog presumably shows no further message after a successful delete; its declared behaviour is to delete the selected file after asking, so 2 is the right count at that point.

@@ -142,11 +142,15 @@
         dlg.pressButton(IDOK);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().text, question(true));
-        EXPECT_TRUE(dlg.isRunning());
+        EXPECT_TRUE(dlg.isRunning());  // "Cancel" keeps it open
         dlg.pressButton(IDOK);
     });
     ASSERT_TRUE(StartDlgOpenSave(f));
     EXPECT_EQ(f.chosen, L"BasePlate 1");
+    // The refused question does not count as asked: the second OK asks it again in full.
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().text, question(true));
+    EXPECT_EQ(messages.last().caption, dialString(1131));
 }
 
 // The colon makes the name fail the file-name check, which shows a message with caption 9504 and
@@ -181,12 +185,17 @@
         os.list()->setCurrentRow(1);
         dlg.pressButton(CDlgOpenSave::kDelete);
         ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().text, dialString(1132) + L" \"EndPlate IPE300\" " +
-                                            dialString(1133) + L"\n" + dialString(1134) + L"\n");
+        const Tvx_String deleteText = dialString(1132) + L" \"EndPlate IPE300\" " +
+                                      dialString(1133) + L"\n" + dialString(1134) + L"\n";
+        EXPECT_EQ(messages.last().text, deleteText);
         EXPECT_EQ(messages.last().caption, dialString(1135));
         EXPECT_EQ(listed(dlg).size(), 2);
         EXPECT_TRUE(fileExists(uitest::libFile(L"EndPlate IPE300.prp")));
         dlg.pressButton(CDlgOpenSave::kDelete);
+        // The second press asks the same question again before the file goes.
+        ASSERT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.last().text, deleteText);
+        EXPECT_EQ(messages.last().caption, dialString(1135));
         EXPECT_EQ(listed(dlg), (QStringList{"EndPlate HEA200"}));
         EXPECT_FALSE(fileExists(uitest::libFile(L"EndPlate IPE300.prp")));
         dlg.checkBox(CDlgOpenSave::kShowAll)->click();
